The zunda benchmark only measures one workload: every one of the 31,999 codes has a movement, half of them changes and half deletions. That is the heaviest merge there is, but an ordinary run has a full master and only a handful of movements, and nothing measures it. A slowdown in carrying unchanged clients over could go unnoticed. Please also benchmark zunda on a full master with a few dozen changes and deletions spread over the codes, compared with the minimal merge in the same way. The existing benchmark must keep its name, its files and its counters.

`preparar_fusion` writes the fixture for the zunda benchmark. For each code from 1 to `N` it appends one client to the master and one movement to `clientes.mov`, a change for odd codes and a deletion for even ones. No path through that loop leaves a client without a movement, so `BM_zunda_fusion` can only time a merge in which every record is either rewritten or removed.

That is a fair worst case, but a poor picture of daily use. veltris records one movement per confirmed addition, deletion or change, so a run of zunda will probably meet far fewer movements than clients. In such a run nearly all the work is copying clients whose code has no movement, and the present fixture never asks for that. The movements file is also almost as large as the master today: 31,999 records of 63 bytes against 31,999 records of 66 bytes. A change in the cost of reading movements and one in the cost of copying clients are therefore hard to tell apart.

I want the density of movements to be a parameter of the fixture. `preparar_fusion` takes `cada` and writes a movement only for codes that are multiples of it. Spreading them over the whole range matters: movements bunched at the low codes would leave one long tail to copy after the last movement, whereas spaced ones keep both files in play almost to the end. The quiet day uses one movement per 1,000 codes, which gives 31.

The choice between change and deletion cannot stay tied to the parity of the code. Every multiple of 1,000 is even, so `c % 2 ? 'M' : 'B'` would make all 31 movements deletions. I alternate on the movements themselves with a flag that starts at a change. With `cada` equal to 1, code 1 gets a change, code 2 a deletion and so on, exactly what parity gives now, so the existing workload keeps the same bytes.

Two inputs show the difference. For code 1, the present loop writes an 'M' movement; the new one does the same when `cada` is 1, and with 1,000 it writes only the master record and counts the client as staying. For code 2000, the present loop writes a 'B'. With `cada` at 1,000 it is still a 'B', because code 1000 took the change before it, while code 3000, a 'B' in the present loop, becomes a change. The quiet day ends with 16 changes and 15 deletions, so the new master should hold 31,984 clients and the log 15.

The returned byte count needs care, since it feeds `SetBytesProcessed`. A client without a movement still goes into the new master, so it has to be added to `quedan` before the loop moves on; otherwise the throughput of the quiet day would be computed from 31 records instead of 31,999. With that, both workloads report the same number of bytes per iteration, and their rates can be compared directly.

On the benchmark side, giving `BM_zunda_fusion` an `Arg` would be shorter, but the library appends the argument to the reported name, and any filter or saved result that uses the exact name would stop matching. I prefer to move the body into a helper that takes `cada` and to keep `BM_zunda_fusion` as a thin function calling it with 1, beside a second function for the quiet day. Both fixtures in an iteration must use the same `cada`, or `ratio` would compare two different merges. The timing, the failure messages and the counters belong to the shared body, so the two benchmarks cannot drift apart.

The minimal merge probably needs nothing: a master with gaps between its movements is an ordinary case for a merge by code, but that should be confirmed by running it. The opening comment has to mention the second workload. A useful check is that `clientes.mov` holds 31 records of 63 bytes, 1,953 bytes, for the quiet day, and that for `cada` equal to 1 both fixture files are byte for byte what they are now.

@@ -1,7 +1,8 @@
 // Benchmarks of the video club:
 // - zunda merging 31,999 master records with 31,999 changes and deletions,
-//   each run paired with the least such a merge must do (below, in this
-//   file), and beside dd writing the same bytes as one block with one fsync;
+//   and with the 31 of a quiet day, each run paired with the least such a
+//   merge must do (below, in this file), and beside dd writing the same
+//   bytes as one block with one fsync;
 // - veltris drawing its whole frame beside filling the screen with bar, and
 //   one list page of 12 clients.
 #include "crashtest.h"
@@ -49,17 +50,29 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// The files of the merge; returns the bytes zunda writes (master and log).
-size_t preparar_fusion(const fs::path& raiz) {
+// A quiet day: one movement for every 1,000 codes, 31 in all.
+constexpr int CADA_DIA = 1000;
+
+// The files of the merge: every code in the master, and a movement for each
+// code that is a multiple of `cada` (1: for all of them), changes and
+// deletions by turns. Returns the bytes zunda writes (master and log).
+size_t preparar_fusion(const fs::path& raiz, int cada) {
     std::vector<uint8_t> maes, mov;
     size_t quedan = 0, bajas = 0;
+    bool toca_cambio = true; // the next movement is a change, else a deletion
     for (int16_t c = 1; c <= N; ++c) {
         clientes s = socio(c);
         uint8_t r[TAM_CLIENTE], m[TAM_MOVI];
         codificar(s, r);
         maes.insert(maes.end(), r, r + TAM_CLIENTE);
-        // Every other client changes its telephone, the rest are deleted.
-        char tipo = c % 2 ? 'M' : 'B';
+        if (c % cada != 0) { // no movement: the client stays as it is
+            quedan++;
+            continue;
+        }
+        // Every other movement changes a telephone, the rest delete. By turns
+        // and not by the code's parity: the multiples of 1,000 are all even.
+        char tipo = toca_cambio ? 'M' : 'B';
+        toca_cambio = !toca_cambio;
         std::strcpy(s.telefono, "600000000");
         codificar(movimiento(tipo, s), m);
         mov.insert(mov.end(), m, m + TAM_MOVI);
@@ -163,18 +176,19 @@
 }
 
 // zunda's time, and beside it in every iteration the minimal merge of the
-// same files: minima_ms and ratio (zunda over the minimal merge).
-void BM_zunda_fusion(benchmark::State& state) {
+// same files: minima_ms and ratio (zunda over the minimal merge). `cada` is
+// that of preparar_fusion().
+void medir_fusion(benchmark::State& state, int cada) {
     fs::path raiz = carpeta("bench_zunda_");
     size_t bytes = 0;
     double zunda_s = 0, minima_s = 0;
     for (auto _ : state) {
-        preparar_fusion(raiz);
+        preparar_fusion(raiz, cada);
         auto t = std::chrono::steady_clock::now();
         if (!fusion_minima(raiz)) state.SkipWithError("the minimal merge failed");
         minima_s += segundos_desde(t);
 
-        bytes = preparar_fusion(raiz);
+        bytes = preparar_fusion(raiz, cada);
         t = std::chrono::steady_clock::now();
         auto r = crashtest::run({SUITE_BIN_DIR "/zunda"}, {"VPC_DRIVE_K=" + raiz.string()});
         double s = segundos_desde(t);
@@ -189,7 +203,18 @@
     }
     fs::remove_all(raiz);
 }
+
+// The heaviest merge: every client is changed or deleted.
+void BM_zunda_fusion(benchmark::State& state) {
+    medir_fusion(state, 1);
+}
 BENCHMARK(BM_zunda_fusion)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A quiet day's merge: nearly every client is carried over as it is.
+void BM_zunda_fusion_dia(benchmark::State& state) {
+    medir_fusion(state, CADA_DIA);
+}
+BENCHMARK(BM_zunda_fusion_dia)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The new master's bytes written by dd as one block with one fsync.
 void BM_dd_fichero_entero(benchmark::State& state) {
